An error report lists all recorded port accesses under one wording, so a byte that an output operation read is reported as written, and one that the input monitor wrote is reported as read. A status port polled many times also fills the report with identical entries. Reports should tell reads and writes apart, and show successive identical reads or writes once with their count, as in 0302=80 ×12. The one-line failure summary should stop saying "No port was written." when a failure has no explanation, because it knows nothing about the ports. Operators judge the card's state from these sentences.

The sentence about what an operation reached is built by `reachedSentence`. It walks `context.accessesBefore`, formats each entry as port and byte, and joins them with commas. It then picks one of two wordings by `context.stopsInputs` alone: "Read before it stopped" for the input monitor and "Written before it stopped" for everything else. The loop never looks at the `kind` of a `RecordedAccess`, although that field says whether the byte came in or went out.

That omission matters because the recorder behind this list keeps `inportb` and `outportb` calls in the same vector. Any operation that does both therefore gets a false sentence. An operator who reads that 0302 was written with 80 may conclude that an output changed, when the program only looked at a status byte. After a failure, this sentence is what they use to judge the state of the card.

Take an output operation, with `stopsInputs` false, that reads 80 from port 0302 three times and then writes 5A to port 0300 before it fails. The present lines give "Written before it stopped (port=byte): 0302=80, 0302=80, 0302=80, 0300=5A." Three of those four entries are untrue. With the new lines the report says "Written before it stopped (port=byte): 0300=5A." and, in a paragraph of its own, "Read before it stopped (port=byte): 0302=80 ×3."

The same example shows the second weakness, which is length. A loop that waits for a status bit can probably make hundreds of identical reads before it gives up, and each becomes an entry of its own. The useful accesses drown among them. Collapsing a run into one entry with a count loses no information and still tells the operator that the program was waiting.

I considered keeping one list and marking each entry as a read or a write. That would preserve how reads and writes interleave, but it needs new wording and changes the text of every report, including those that are right today. Two sentences reuse the four texts that are already passed to `tr`, so the translations need nothing new. The cost is that the order between a read and a write is no longer shown, while the order within each direction is.

The operation's own direction should come first and should be stated even when nothing was reached, because "No port was written." is valuable to someone who pressed an output button. The other direction gets a sentence only when there is something to list. An output operation that fails with no access recorded therefore still says just "No port was written.", and a monitor tick that fails at once still says just "No port was read."

An operation that is not the monitor but only reads deserves a check of its own. If it reads 5A from 0300 and then fails, today's report claims that 0300 was written. The new report says "No port was written." followed by "Read before it stopped (port=byte): 0300=5A." Both sentences are true, and I don't need another flag in the context to get there.

For the runs, I compare the port and `byte()`, not the whole access. An output access keeps the 16-bit value handed to `outportb`, and only its low byte crosses the bus. Values 0x015A and 0x005A sent to one port are the same event for the card and are both printed as 5A, so showing them as two equal entries would only puzzle the reader. The comparison also runs after the other kind is skipped, so identical reads with a write between them still count as successive reads.

Runs must not merge across a different access of the same kind. Writes of 01, 02 and 01 to port 0300 have to stay three entries, since that sequence may be the very pulse the operator needs to see. For this reason `accessList` compares only with the entry it showed last, and starts again at one whenever the port or the byte differs.

The third fault lies in `failureSentence`. It calls `describeFailure` with an empty context and keeps the first paragraph of `detail`. When the exception's type supplies no paragraph, the first one is the sentence about ports. An unknown exception therefore gives "Unexpected error: No port was written.", although the empty context only means that nobody passed any accesses. A `RuntimeError` whose source kind is `Unknown` ends the same way after its headline.

The commands use this line as their reason for not running, in the card session and the set-up among others, so a claim with nothing behind it ends up on standard error. I could have tested for the port sentence and dropped it, but comparing translated text is fragile. It is cleaner to separate the explanation of the exception from what the context adds. `explainFailure` keeps the existing catch clauses and returns the report with its paragraphs, and `describeFailure` adds the rest.

With that split, `failureSentence` takes the explanation directly. If there are no paragraphs it returns the headline alone, so the unknown exception gives "Unexpected error". Otherwise it joins the headline and the first paragraph as it does now, still cutting at a blank line in case a message holds several paragraphs itself. An explanation that is present but empty still gives the headline and the colon, because I test whether the list is empty and not its text.

The signatures of `describeFailure` and `failureSentence` stay as they are, so callers need no change. What callers will notice is confined to the text: the extra paragraph for the other direction, the count after a run, and the shorter summary for an unexplained failure. `explainFailure` uses `translated`, which the header declares, so a second unnamed namespace around it compiles without moving other functions. The opening comment has to name the new division of work, and the comment on the unknown exception no longer fits as it stands.

Tests should pin down the mixed example above for both values of `stopsInputs`, including which sentence comes first. They should also cover a run of two, a run broken by another byte, two output values that share a low byte, and an empty list in each direction. For the summary, one test should throw something not derived from `std::exception` and expect only the headline. Another should throw an ordinary `std::runtime_error` and expect the headline, a colon and its text. A list of distinct writes without repeats should read exactly as it does today.

@@ -1,10 +1,11 @@
 /*
- * Turns a failure into the text the window shows. describeFailure rethrows the exception and, by
+ * Turns a failure into the text the window shows. explainFailure rethrows the exception and, by
  * its type, sets a headline, explanatory paragraphs and a cause key that groups repeats of one
- * failure. It then appends what the operation reached and that it stopped. A text-box error is
- * phrased with the box's description when the context supplies one, and a stored-base error shows
- * the base as the operator typed it. failureSentence, noticeReport and reportLine reuse
- * ErrorReport for a one-line summary, a plain notice and a log line.
+ * failure. A text-box error is phrased with the box's description when the context supplies one,
+ * and a stored-base error shows the base as the operator typed it. describeFailure then appends
+ * what the operation wrote and what it read, told apart, and that it stopped. failureSentence
+ * keeps the explanation alone, in one line. noticeReport and reportLine reuse ErrorReport for a
+ * plain notice and a log line.
  */
 #include "error_report.h"
 
@@ -27,6 +28,14 @@
 {
     return QString::fromStdString(text);
 }
+
+// What the exception alone tells: the report without its detail, and the paragraphs that explain
+// the failure, none when nothing is known beyond the headline.
+struct Explanation
+{
+    ErrorReport report;
+    QStringList paragraphs;
+};
 
 // A stored base as the operator typed it: four hex digits for a 16-bit value, eight for one
 // beyond (FFFF7FFE), as the hexadecimal boxes read them.
@@ -68,21 +77,62 @@
         .arg(base, QString::number(error.storedOffset()));
 }
 
-// What the operation reached before it stopped: the ports written, or read by the monitor.
-QString reachedSentence(const FailureContext &context)
-{
-    QStringList reached;
-    // Each access is shown as four hex digits of port and two of byte, as in 0300=5A.
-    for (const hardware::RecordedAccess &access : context.accessesBefore)
-        reached << QStringLiteral("%1=%2").arg(fromStd(convert::hex4(access.port)),
-                                               fromStd(convert::hex2(access.byte())));
-    const QString list = reached.join(QStringLiteral(", "));
-    // stopsInputs chooses the reading wording over the writing one.
-    if (context.stopsInputs)
-        return reached.isEmpty() ? tr("No port was read.")
-                                 : tr("Read before it stopped (port=byte): %1.").arg(list);
-    return reached.isEmpty() ? tr("No port was written.")
-                             : tr("Written before it stopped (port=byte): %1.").arg(list);
+using AccessKind = hardware::RecordedAccess::Kind;
+
+// One access as four hex digits of port and two of byte, as in 0300=5A, followed by the number of
+// times it was made in a row when that is more than one, as in 0302=80 ×12.
+QString accessText(const hardware::RecordedAccess &access, qsizetype times)
+{
+    const QString text = QStringLiteral("%1=%2").arg(fromStd(convert::hex4(access.port)),
+                                                     fromStd(convert::hex2(access.byte())));
+    return times > 1 ? QStringLiteral("%1 ×%2").arg(text, QString::number(times)) : text;
+}
+
+// The accesses of one kind in the order they were made; empty when there were none.
+QString accessList(const std::vector<hardware::RecordedAccess> &accesses, AccessKind kind)
+{
+    QStringList shown;
+    const hardware::RecordedAccess *last = nullptr;
+    qsizetype times = 0;
+    for (const hardware::RecordedAccess &access : accesses) {
+        if (access.kind != kind)
+            continue;
+        // The bytes are compared, not the values: two values with one low byte are the same on
+        // the bus.
+        if (last && access.port == last->port && access.byte() == last->byte()) {
+            ++times;
+            shown.last() = accessText(access, times);
+            continue;
+        }
+        last = &access;
+        times = 1;
+        shown << accessText(access, times);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+QString accessSentence(const QString &list, AccessKind kind)
+{
+    if (kind == AccessKind::In)
+        return list.isEmpty() ? tr("No port was read.")
+                              : tr("Read before it stopped (port=byte): %1.").arg(list);
+    return list.isEmpty() ? tr("No port was written.")
+                          : tr("Written before it stopped (port=byte): %1.").arg(list);
+}
+
+// What the operation reached before it stopped. What it is there for comes first, reading for the
+// monitor and writing for the others, and is told even when no port was reached; the other kind
+// is told only when there were such accesses.
+QStringList reachedSentences(const FailureContext &context)
+{
+    const AccessKind own = context.stopsInputs ? AccessKind::In : AccessKind::Out;
+    const AccessKind other = context.stopsInputs ? AccessKind::Out : AccessKind::In;
+    QStringList sentences;
+    sentences << accessSentence(accessList(context.accessesBefore, own), own);
+    const QString otherList = accessList(context.accessesBefore, other);
+    if (!otherList.isEmpty())
+        sentences << accessSentence(otherList, other);
+    return sentences;
 }
 
 // The step that can help when a port is refused.
@@ -113,7 +163,10 @@
     }));
 }
 
-ErrorReport describeFailure(const std::exception_ptr &failure, const FailureContext &context)
+namespace {
+
+// Explains the exception by its type; the accesses in the context are left to describeFailure.
+Explanation explainFailure(const std::exception_ptr &failure, const FailureContext &context)
 {
     ErrorReport report;
     QStringList paragraphs;
@@ -135,6 +188,7 @@
                              "press 得到板卡的基地址.");
             break;
         case convert::ErrorSource::Unknown:
+            // Nothing is known beyond the headline, so no paragraph explains it.
             break;
         }
         // Headline, source and typed text joined by '|' make one cause, so the same error from the
@@ -169,11 +223,18 @@
         paragraphs << fromStd(error.what());
         report.cause = fromStd(error.what());
     } catch (...) {
-        // An unknown exception leaves the cause empty and adds no paragraph before the reached
-        // sentence.
+        // An unknown exception leaves the cause empty and has no paragraph to explain it.
         report.headline = tr("Unexpected error");
     }
-    paragraphs << reachedSentence(context)
+    return {report, paragraphs};
+}
+
+} // namespace
+
+ErrorReport describeFailure(const std::exception_ptr &failure, const FailureContext &context)
+{
+    auto [report, paragraphs] = explainFailure(failure, context);
+    paragraphs << reachedSentences(context)
                << tr("The operation %1 stopped there; the program goes on.").arg(context.operation);
     if (context.stopsInputs)
         paragraphs << tr("The inputs are no longer read; they are read again once a base address "
@@ -196,11 +257,14 @@
 
 QString failureSentence(const std::exception_ptr &failure)
 {
-    // With an empty context there are no box descriptions or accesses; only the first paragraph is
-    // kept.
-    const ErrorReport report = describeFailure(failure, {});
+    // With an empty context there are no box descriptions, and nothing is known of the accesses, so
+    // the line says nothing about ports: a failure without an explanation is its headline alone.
+    const auto [report, paragraphs] = explainFailure(failure, {});
+    if (paragraphs.isEmpty())
+        return report.headline;
+    // A message can hold paragraphs of its own; only the first is kept.
     return report.headline + QStringLiteral(": ")
-        + report.detail.section(QStringLiteral("\n\n"), 0, 0);
+        + paragraphs.constFirst().section(QStringLiteral("\n\n"), 0, 0);
 }
 
 ErrorReport noticeReport(const QString &headline, const hardware::Message &message)
